Backing up and restoring the database run directly in the main window's handlers, and the mouse pointer stays as it was while they work. An operator with a large database can take the program for hung and click again or kill it. The pointer should show that the program is busy during a backup or a restore, and be normal again before any result message appears.

Both operations are plain synchronous calls inside a `try` block: `m_dm.BackupDatabase(QDateTime::currentDateTime())` in one handler and `m_dm.RestoreDatabase(file)` in the other. While such a call runs, the handler does not return to the event loop, so the window cannot react. The first sign the operator gets is the message box afterwards. How long that takes probably depends on the size of the database, and an interrupted restore is the worst moment for someone to lose patience.

Qt already has the right tool in `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, which applies to all windows of the program. It has to be paired with `restoreOverrideCursor`, and both calls can leave by an exception, which the handlers catch as `std::exception`. Writing the pair by hand would mean restoring the pointer on the normal path and again in each `catch`, which is easy to get wrong later. I prefer a small local class, `BusyCursor`, that sets the pointer in its constructor and restores it in its destructor. A progress dialog or a worker thread would tell the operator more, but it would change how the database work is run, which is far too much for this need.

The scope of the object matters as much as its existence. In the backup handler the call is the last statement in the `try` block, so an object declared just before it is destroyed at the end of the block, or by unwinding before the `catch` body starts. In the restore handler the success box stands inside the same `try` block, directly after the call. An object living for the whole block would leave the wait pointer over a box that waits for a click. The restore therefore gets an inner block of its own, and the box follows once that block has ended.

Take a restore that succeeds. Today the override cursor is unset during `RestoreDatabase` and unset when 数据还原成功,请重新运行本软件!!! appears. With the change it is `Qt::WaitCursor` during the call and unset again when the box opens. For a backup that throws, the pointer is likewise busy until the exception leaves the `try` block, and it is back to normal before `qWarning` writes "Backup failed: %s" and the error box opens. The message texts and the order of the steps stay as they are.

Override cursors form a stack, so the destructor only takes back what its own constructor pushed, and the class is not copyable so that this pairing holds. Since message boxes go through a replaceable dialog service, a test can install a double that checks `QGuiApplication::overrideCursor()` is null whenever a box is requested, after a success and after a failure of each operation. Checking the busy pointer during the call itself needs some hook into the database work, and whether a suitable one exists still has to be checked.

@@ -23,13 +23,30 @@
 #include "TfrmSysParameter.h"
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tillora {
+
+namespace {
+
+// Shows the wait pointer over all windows of the program for as long as the object lives, also
+// when an exception ends its block. Keep message boxes out of that block, as they wait for the
+// operator and not the other way round.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // True only when the dialog was confirmed and the password matched. Cancelling gives false without
 // a word, a wrong password gives false after an error box, so callers simply return. There is one
@@ -258,6 +275,7 @@
         return;
     }
     try {
+        const BusyCursor busy;
         m_dm.BackupDatabase(QDateTime::currentDateTime());
     } catch (const std::exception &e) {
         qWarning("Backup failed: %s", e.what());
@@ -297,7 +315,11 @@
         return;
     }
     try {
-        m_dm.RestoreDatabase(file);
+        // The inner block gives the normal pointer back before the success message opens.
+        {
+            const BusyCursor busy;
+            m_dm.RestoreDatabase(file);
+        }
         ui::messageBox(this, kCaptionKestrun, "数据还原成功,请重新运行本软件!!!", ui::Icon::None);
     } catch (const std::exception &e) {
         qWarning("Restore failed: %s", e.what());
